The firmware image tests check images only as strings handed to CheckFirmwareImages. LoadFirmwareImages, which reads both images from the firmware directory, has no direct test here, and the size limits of the configuration image are tested only from the refusing side. Please cover loading: a complete directory gives both images byte for byte with their page and sector counts, while a missing or malformed file gives no images. Also cover the largest page count for one sector, the first that needs two, and the highest sector count. The box's flash is written from these images, so a wrong acceptance or refusal matters.

The table of cases calls CheckFirmwareImages with strings built in memory, and the check after it looks at configPages and configSectors for a configuration image of 226 pages. That covers the judgement on the bytes, but not how the bytes arrive. The declared contract of LoadFirmwareImages is that it takes a directory and returns the same optional FirmwareImages. The link's options carry a firmwareDir, so an update probably gets its images through that function. A fault in reading the files would therefore pass these tests unnoticed.

The second gap is in the limits. ConfigImage(257, 1, 2) is refused because its pages do not fit in one sector, and ConfigImage(3, 257, 2) is refused because its sectors go beyond the flash. Both sit one step past a limit, and the rows next to them are refusals too. A check that was one step too strict would still satisfy all of these rows. It would also refuse a valid image, and the box would then be left with its old firmware.

The values on the accepting side follow from the declared constants. A page is 256 bytes and a sector is 0x10000 bytes, so 256 pages are 65536 bytes and fill one sector exactly. With 257 pages the image is 65792 bytes long and needs two sectors. The contract allows at most 256 sectors, so 3 pages with 256 sectors must be accepted as well. I want these three rows next to the refusals, so that both sides of each limit can be read together.

The 256-page row does a second job. The test helper stores the page count with its low byte first, so 256 is written as a 0 byte followed by a 1 byte. If the checker took only the low byte, it would see zero pages and refuse the image, and the new row would fail. The existing 226-page image cannot show this, because 226 fits in one byte.

For an accepted image the present lines compare the two counts and stop there. With ConfigImage(226, 1, 2) they expect 226 and 1, and they would pass even if the config vector were empty or cut short. I add a comparison of both vectors with the input bytes, because those vectors are what gets written to flash. The inputs are std::string and the images hold std::uint8_t, so a small conversion helper keeps the comparisons readable.

For loading I use real files in a TempDir, written with the existing WriteBytes helper and named through kFirmwareDirName, kControllerImageName and kConfigImageName. Spelling the names out in the test would create a second place to maintain. I could also start a whole workbench and a software box and observe an update, but a failure there would say little about which step went wrong. Calling LoadFirmwareImages directly keeps the cause close to the symptom.

The complete directory holds a random controller image of kControllerImageBytes and a configuration image of 257 pages in 2 sectors. Among 30720 random bytes there are almost certainly zero bytes and line ends, so a reader that stopped at a zero byte or treated the file as text would not return an equal vector. The expected result is both vectors equal to what was written, with counts 257 and 2.

The failure test goes through the states of one directory in order. First the directory does not exist, then it holds only the controller image, and then it is complete and must load. That middle success matters, because otherwise a wrong path in the test could make each refusal pass for the wrong reason. After that the controller file is removed, then replaced by one that is a byte short, and finally it is restored while the configuration file starts with QUOX. Each of these states must give no images, and each expectation carries a short text that names the state. Because the controller is sound again in the last state, that refusal can only come from the configuration file.

Removing a file needs std::filesystem, so I include its header directly instead of relying on the test support header to bring it in. The comment at the top of the file describes what is checked, so it has to mention loading and the preserved bytes too. The program itself stays as it is. I expect these checks to hold because they follow from the declared contract, but the body of LoadFirmwareImages still has to be compared with that contract when the tests are built.

@@ -2,16 +2,23 @@
  * Checks the firmware images used by an update. CheckFirmwareImages accepts a controller image
  * only when it is exactly kControllerImageBytes long. It accepts a configuration image only when
  * it has the QUOR tag and page and sector counts that fit its length and the flash, and then
- * reports those counts. The accepted images then feed the header block and the version patch.
+ * reports those counts and holds the bytes of both images as given. LoadFirmwareImages reads the
+ * two files of a firmware directory, and gives nothing when one of them is missing or malformed.
+ * The accepted images then feed the header block and the version patch.
  */
 #include "core/link/firmware_image.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "link_test_support.h"
 
 namespace edumac8 {
 namespace {
+
+// The bytes of a file as FirmwareImages holds them.
+std::vector<std::uint8_t> Bytes(const std::string& file) { return {file.begin(), file.end()}; }
 
 TEST(FirmwareImage, MalformedImagesAreRefused) {
   const std::string controller = RandomBytes(kControllerImageBytes, 1);
@@ -31,6 +38,9 @@
       {"file beyond P", controller, ConfigImage(3, 1, 2) + std::string(256, 0), false},
       {"E sectors too few", controller, ConfigImage(257, 1, 2), false},
       {"E beyond the flash", controller, ConfigImage(3, 257, 2), false},
+      {"P fills one sector", controller, ConfigImage(256, 1, 2), true},
+      {"P needs two sectors", controller, ConfigImage(257, 2, 2), true},
+      {"E fills the flash", controller, ConfigImage(3, 256, 2), true},
       {"header only", controller, "QUOR", false},
   };
   for (const auto& c : cases)
@@ -40,6 +50,45 @@
   ASSERT_TRUE(images);
   EXPECT_EQ(images->configPages, 226);
   EXPECT_EQ(images->configSectors, 1);
+  EXPECT_EQ(images->controller, Bytes(controller));
+  EXPECT_EQ(images->config, Bytes(ConfigImage(226, 1, 2)));
+}
+
+TEST(FirmwareImage, FilesAreLoadedByteForByte) {
+  const TempDir dir;
+  const std::string firmware = dir / kFirmwareDirName;
+  const std::string controller = RandomBytes(kControllerImageBytes, 1);
+  const std::string config = ConfigImage(257, 2, 2);
+  WriteBytes(firmware + kControllerImageName, controller);
+  WriteBytes(firmware + kConfigImageName, config);
+  const auto images = LoadFirmwareImages(firmware);
+  ASSERT_TRUE(images);
+  EXPECT_EQ(images->controller, Bytes(controller));
+  EXPECT_EQ(images->config, Bytes(config));
+  EXPECT_EQ(images->configPages, 257);
+  EXPECT_EQ(images->configSectors, 2);
+}
+
+TEST(FirmwareImage, MissingOrMalformedFilesLoadNothing) {
+  const TempDir dir;
+  const std::string firmware = dir / kFirmwareDirName;
+  const std::string controllerPath = firmware + kControllerImageName;
+  const std::string configPath = firmware + kConfigImageName;
+  const std::string controller = RandomBytes(kControllerImageBytes, 1);
+  const std::string config = ConfigImage(3, 1, 2);
+  EXPECT_FALSE(LoadFirmwareImages(firmware).has_value()) << "no directory";
+  WriteBytes(controllerPath, controller);
+  EXPECT_FALSE(LoadFirmwareImages(firmware).has_value()) << "no configuration image";
+  // The complete directory loads, so the refusals around it are due to the files.
+  WriteBytes(configPath, config);
+  ASSERT_TRUE(LoadFirmwareImages(firmware).has_value());
+  std::filesystem::remove(controllerPath);
+  EXPECT_FALSE(LoadFirmwareImages(firmware).has_value()) << "no controller image";
+  WriteBytes(controllerPath, controller.substr(1));
+  EXPECT_FALSE(LoadFirmwareImages(firmware).has_value()) << "controller short";
+  WriteBytes(controllerPath, controller);
+  WriteBytes(configPath, "QUOX" + config.substr(4));
+  EXPECT_FALSE(LoadFirmwareImages(firmware).has_value()) << "no QUOR";
 }
 
 TEST(FirmwareImage, HeaderBlockAndVersionPatch) {
